The replay tests say little about the state digests that `--verify` depends on. The only replay with a differing state is expected to fail at frame 300, so a check that always named that frame, or never looked at a later digest, would still pass. No recording ends exactly on a digest frame or one frame after it, where the rule "every 300th frame but the last" is easiest to break. Please cover mismatches at the first digest, at the second and at both, and recordings of 300, 301, 600 and 601 frames.

A replay carries a digest of the game's state after every frame whose number is a multiple of `kReplayDigestEvery`, which is 300, except when that frame is the last one. With `--verify` the harness compares those digests as it plays, and a difference ends the run with status 4 and a line that names the frame. The digests are what tells a faithful playback from one that has drifted, so their positions and the reported frame both deserve exact checks.

Among the bad files, the state mismatch is the replay called `changed`, whose up key is turned over in frames 20 to 40. Its state has already drifted by the first digest, so the expected text is "at frame 300". That expectation would also hold for a check that compared only the first digest, or for a message with a fixed frame number. Nothing in that case requires the second digest to be read at all.

The obvious extension is to turn a key over after frame 300 and expect a failure at frame 600. I decide against it, because the outcome would depend on play. A ship already held at the edge of the screen, for example, might not move differently, and the states could agree again by frame 600. Turning over one bit of a stored digest avoids that: the inputs stay as recorded, the playback reaches the recorded states, and exactly the chosen comparison must fail.

The file has a digest of its own that guards against damage, so flipping the bit in the raw bytes would give a damaged file and status 2. I therefore change the decoded `treplay` and write it with `EncodeReplay`, as the `changed` case does. A small helper takes the replay by value, turns over the digests at the given indices and returns the bytes, so the decoded replay stays intact for the other cases. It uses `at`, so a wrong index throws instead of writing out of bounds.

Three cases follow for the recording of 650 frames, which has digests after frames 300 and 600. With index 0 turned over, the line must contain "at frame 300". With index 1 turned over, the first comparison succeeds and the line must contain "at frame 600". With both turned over, the answer must be frame 300 again, which pins that the first difference is the one reported. The loop that runs the table already wants a single line on stderr, so a second report for frame 600 would fail there too. I assert that there are two digests before the table is built, so that a recording of another shape gives a clear failure.

The other half is where the digests lie. The exception for the last frame makes the exact multiples the interesting lengths. A recording of 300 frames must hold no digest, because its only candidate is the last frame, while one of 301 frames must hold one. Likewise 600 frames give one digest and 601 give two. A recorder that forgot the exception would store one digest for 300 frames and two for 600, yet it would behave correctly at 650. Existing recordings whose lengths are not multiples of 300 cannot show that mistake.

I write the expected counts out beside the lengths instead of computing them with a division. The table then reads as the rule itself and does not repeat a formula that the recorder may share. The lengths are built from `kReplayDigestEvery`, so they stay on the boundary if the interval is ever changed. The messages in the bad-file table keep their literal frame numbers, as the neighbouring case does.

Each of these recordings is also played back with `--verify` and must end with status 0, because a recorder and a player that disagree about the last frame would show up there. The cost is eight more harness runs for the four lengths and three for the digest cases, all on the null device and at most 650 frames long. The comment at the top of the tests should mention the new recordings as well.

@@ -1,6 +1,6 @@
 // Replays through the harness: the pilot's levels recorded and verified frame for frame, a run on
-// the GL device with the real clock, and every kind of bad file ending with one line and status
-// 2 or 4, the folder's own files untouched.
+// the GL device with the real clock, recordings that end around a digest frame, and every kind of
+// bad file ending with one line and status 2 or 4, the folder's own files untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,13 @@
   for (const char* name : {"config.ini", "scores.ini", "Game.sav"})
     all += std::string(name) + ":" + (fs::exists(dir + name) ? ReadFile(dir + name) : "-") + "\n";
   return all;
+}
+
+// The replay's bytes with one bit of each given state digest turned over, the file's own digest
+// made right.
+std::string WithDigestsTurned(treplay r, const std::vector<size_t>& which) {
+  for (size_t i : which) r.digests.at(i) ^= 1u;
+  return EncodeReplay(r);
 }
 
 size_t Lines(const std::string& text) {
@@ -101,6 +108,27 @@
 
   SimResult play = RunSim({"--program-folder", dir, "--null-device", "--replay", file, "--verify"});
   EXPECT_EQ(play.exitCode, 0) << play.stderrText;
+}
+
+// A state digest follows every 300th frame but the last: a recording that ends on such a frame
+// has none for it, one that goes a frame further has, and both verify.
+TEST_F(ReplaySim, RecordingsEndingAroundADigestFrameVerify) {
+  constexpr uint32_t every = kReplayDigestEvery;
+  const struct Case {
+    uint32_t frames;
+    size_t digests;
+  } cases[] = {{every, 0}, {every + 1, 1}, {2 * every, 1}, {2 * every + 1, 2}};
+  const std::string file = dir + "around.skvreplay";
+  for (const Case& c : cases) {
+    SimResult rec = RunSim({"--program-folder", dir, "--null-device", "--level", "0", "--pilot", "--seed", "3",
+                            "--frames", std::to_string(c.frames), "--record", file});
+    ASSERT_EQ(rec.exitCode, 0) << c.frames << " frames: " << rec.stderrText;
+    const treplay r = Decode(file);
+    ASSERT_EQ(r.frames.size(), c.frames);
+    EXPECT_EQ(r.digests.size(), c.digests) << c.frames << " frames";
+    SimResult play = RunSim({"--program-folder", dir, "--null-device", "--replay", file, "--verify"});
+    EXPECT_EQ(play.exitCode, 0) << c.frames << " frames: " << play.stderrText;
+  }
 }
 
 // Player 1's fire on pad 1; the pad goes in frame 100, which pauses the level with a HUD line,
@@ -155,6 +183,9 @@
   // digests can tell, first after frame 300.
   treplay changed = r;
   for (int f = 19; f < 40; ++f) changed.frames[size_t(f)].input ^= 1u;
+  // The digests after frames 300 and 600, turned over below with the inputs as recorded: the line
+  // names the first frame whose digest differs.
+  ASSERT_EQ(r.digests.size(), 2u);
   // A level file with one more line.
   const std::string otherData = MakeTempFolder("replay_other_data");
   CopyGameFolder(otherData);
@@ -184,6 +215,9 @@
       {"a replay of an older game", olderVersion, dir, 2, olderSays.c_str()},
       {"changed level data", bytes, otherData, 2, "other data"},
       {"input that was not pressed", EncodeReplay(changed), dir, 4, "at frame 300"},
+      {"another first digest", WithDigestsTurned(r, {0}), dir, 4, "at frame 300"},
+      {"another second digest", WithDigestsTurned(r, {1}), dir, 4, "at frame 600"},
+      {"both digests others", WithDigestsTurned(r, {0, 1}), dir, 4, "at frame 300"},
   };
   for (const Case& c : cases) {
     const std::string file = dir + "bad.skvreplay";
